`load_logic_game` records a wrong game folder in two cases. For a game at the top of a Windows drive, `C:\` is recorded as `C:`, which means the current folder of that drive. On POSIX systems, a folder whose name ends in a backslash loses that character. The recorded folder must be the one the game was loaded from, still without a trailing separator on ordinary folders.

`load_logic_game` makes the folder absolute, normalises it, converts it to UTF-8 text and then trims that text. If the text is longer than one character and ends in `/` or `\`, the last character goes. The trim is needed because normalising keeps a trailing separator, so `/games/a/` would otherwise differ from `/games/a`. The fault is that the decision rests on one character and a length, and neither says what that character is in the path.

Two kinds of input go wrong. On Windows, `C:\` has three characters and ends in a backslash, so `game.folder` becomes `C:`. That is no longer an absolute path, because it refers to whatever folder is current on the drive. The size test was written with the one-character root `/` in mind and does not protect a longer root. The program loads its game from `.`, so running it at the top of a drive is enough to get this result. On POSIX, a backslash is an ordinary character in a name, so a folder `/games/old\` is recorded as `/games/old`, which is a different folder.

`std::filesystem::path` already knows what a root and a separator are on each system, so I want to decide before converting to text. A normalised path that ends in a separator has no filename, and a bare root has no relative path. When the filename is missing but a relative path is present, the separator at the end is surplus, and `parent_path` drops exactly that separator. The alternative is to extend the character test with a special case for a drive letter and a colon, plus a platform check for the backslash. That would rebuild by hand what the path class provides. I put the work in a small helper, `absolute_folder`, so that `load_logic_game` only assigns the result.

With the new rule, `C:\` on Windows has no filename and no relative path, so it stays `C:\`. On POSIX, `/games/old\` has the filename `old\`, so it is left alone. `/games/a/` has no filename but does have a relative path, so it becomes `/games/a` as it does today, and `/` stays `/`. An empty folder argument still means `.`, which normalises to the current folder with a trailing separator and then loses it by the same rule. If `absolute` fails, it gives an empty path. That path has neither part, so the result stays the empty string, as it is now.

Only the value of `game.folder` changes, and only in those two cases. The lookup of `OBJECT` starts from the `folder` argument and not from `game.folder`, so it is unaffected. Tests should pin `/` and a folder given with and without its trailing separator, where both spellings give the same text. On POSIX, a folder named with a final backslash should keep it, and on Windows a drive root should keep its separator. Code that compares other paths with `game.folder` probably benefits from the correct root, but it is worth checking that none of it appends a separator without looking for one already there.

@@ -172,6 +172,21 @@
         platform::utf8_from_path(platform::path_from_utf8(folder) / name));
 }
 
+// `folder` (empty for the current one) as an absolute path in normal form, without a separator at
+// its end unless it is a root.
+std::string absolute_folder(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::path path =
+        std::filesystem::absolute(platform::path_from_utf8(folder.empty() ? "." : folder), ignored)
+            .lexically_normal();
+    // Normalising keeps a trailing separator, so `/games/a/` would otherwise stay distinct from
+    // `/games/a`. A path that ends in one has no filename. A root (`/`, `C:\`) has no relative
+    // path either and stays whole, since `C:` alone is the current folder of that drive. The path
+    // is asked, not its text, because a backslash may end a folder's name on POSIX systems.
+    if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+    return platform::utf8_from_path(path);
+}
+
 bool exists(const std::string& path) {
     return platform::target_exists(path);
 }
@@ -257,15 +272,7 @@
 LogicGameRead load_logic_game(const std::string& folder) {
     LogicGameRead read;
     LogicGame& game = read.game;
-    std::error_code ignored;
-    game.folder = platform::utf8_from_path(
-        std::filesystem::absolute(platform::path_from_utf8(folder.empty() ? "." : folder), ignored)
-            .lexically_normal());
-    // Normalising keeps a trailing separator, so `/games/a/` would otherwise stay distinct from
-    // `/games/a`. The size test leaves the root `/` whole.
-    if (game.folder.size() > 1 && (game.folder.back() == '/' || game.folder.back() == '\\')) {
-        game.folder.pop_back();
-    }
+    game.folder = absolute_folder(folder);
 
     const std::string object_path = in_folder(folder, "OBJECT");
     if (exists(object_path)) {
